The reload test in the city scene tests checks far less than the tests of the first load. After the second load it compares only the number of districts and mesh components, the number of agent types and the size of one walking area. A reload that lost the point markers, emptied the other walking areas or simply kept the old scene would still pass. We want the second scene held to the same expectations as the first for districts, points and navigation meshes, and the test should also show that these objects really are new ones.

ReloadingTheSceneReplacesItsMeshesAndDistricts makes a strong claim in its name and supports it weakly. After LoadSceneNow it asserts that there are two agent types, compares districts.size() with the model, expects one CityNavMeshes and looks at the PointsCount() of districts.front(). The point markers are not looked up at all, and no district after the first is inspected.

The larger gap is the word "replaces". Both scenes are built from the same city, so every number in that test is the same before and after the load. If LoadSceneNow returned without doing anything, there would still be two agent types, one mesh component and the right number of districts, and the test would pass. Counts cannot tell a rebuilt city from one that was left standing.

The expectations I need already exist, but they are locked inside the three tests of the first load. The tests for districts, navigation and points each state in detail what a freshly loaded scene looks like. The cause of the weak reload test is that a TEST_F body cannot be called from another test, so the reload test carries a short summary of its own instead.

I therefore turn those bodies into members of the fixture: ExpectDistricts, ExpectNavigationMeshes and ExpectPoints. Each first-load test keeps its name and calls its member, and the reload test calls all three. Copying the checks into the reload test would also work today, but the two versions would drift apart the next time someone sharpens one of them. A parameterised test over "first load" and "second load" is another option, but it would change the test names and would sit badly with the navigation test, which has first-load conditions of its own.

Those conditions have to stay out of the shared member. FrameCount() being 0 is only true before anything has run, and the reload test runs two frames before it loads again. The SceneReadyMs() expectations also belong to the first frame of play after launch. So the navigation test keeps the frame count assertion at its start and the scene-ready checks at its end, with the shared mesh checks between them.

One line in the points test cannot move as it is. It compares the start marker's forward vector with scene.player, and scene is the copy that the fixture takes once, after the first load. After a reload that pointer refers to the player of the previous scene, so using it would be wrong and probably a read of freed memory. runtime.Game() hands out the game scene that is loaded now, so the shared check takes the player from there. On the first load it is the same player, so the 0.999 threshold keeps its meaning in both places.

For the question of whether the objects are new, I want something that does not depend on addresses. Saving the old District pointers and comparing them with the new ones is tempting, but the allocator may reuse an address, and then a correct reload would fail. Every engine object carries an InstanceId() that is unique and increases in creation order, which is exactly the ordering I need.

The mark is the id of a bare engine::Object created just before the reload. Everything the load creates must have a larger id, and everything from the first scene has a smaller one. Taking one mark is simpler than collecting the largest old id for each type, and it serves all the types. A small template, ExpectCreatedAfter, finds all objects of a type and compares each id with the mark. It first asserts that the list is not empty, because an empty loop would otherwise pass silently.

Take a reload that does nothing, with a district whose id is 1200 and a mark of 5000. The present lines see the expected number of districts, one mesh component and two agent types, and they pass. With the new checks the shared expectations pass as well, since the old scene is still a correct city, but 1200 is not greater than 5000. The test then fails and prints the name of that district.

As a second example, take a reload in which the first walking area has 60 points and all the others are empty. Today districts.front() gives 60, which is above 50, and nothing else is asked. ExpectDistricts asserts more than 50 points for every district in turn, so it stops at the second district, whose area has 0, and the test fails. In the same way, a second scene without police markers goes unnoticed now, whereas ExpectPoints reaches ExpectPointsOfKind for PolicePoint.

Fatal failures need some care once assertions live in helpers. An ASSERT inside a member function leaves only that function, whereas the reload test today stops altogether when the agent type count is wrong. I keep that by wrapping the call to ExpectNavigationMeshes in ASSERT_NO_FATAL_FAILURE, both there and in the first-load navigation test. For districts and points, a failure in one says nothing about whether the other is worth running, so plain calls are enough.

The age check covers the mesh component, the districts, their traffic systems and walking areas, and all six kinds of point marker. These are the types that the shared checks look up in the world, so each lookup is matched by proof that it found the second scene. I leave the player out of the age check, because that would rest on how the game scene creates him, which still has to be checked. His heading is compared through ExpectPoints anyway. The two frames at the end stay, since they make the new city run with exceptions rethrown.

The members are declared in the class but defined where the old test bodies stand, each directly above the test that runs it on the first load. This way the bodies stay where they are, and a reader finds the expectations beside the test they describe. The comment at the top of the file speaks only of the navigation checks being repeated after a second load, so it has to say that districts and points are repeated as well. Only the tests change, and no check is loosened. The cost is some extra comparison time in the reload test, with no additional scene load.

@@ -1,9 +1,9 @@
 /*
  * Checks the loaded game scene against a second model of the city, generated here from the same
  * city.json. Districts and point markers are looked up in the world and compared with that model
- * by index, so both sides must list them in the same order. The navigation checks look at the
- * state straight after loading, before a frame has run, and again once the scene has been loaded a
- * second time.
+ * by index, so both sides must list them in the same order. The checks of districts, points and
+ * navigation meshes are members of the fixture: each has a test of its own straight after loading,
+ * before a frame has run, and the reload test runs all three again on the second scene.
  */
 #include "city/Carriageway.h"
 #include "e2e/GameFixture.h"
@@ -20,6 +20,7 @@
 #include "Engine/Core/GameObject.h"
 #include "Engine/Navigation/NavigationSystem.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -48,13 +49,35 @@
         }
     }
 
+    // What a freshly loaded city must hold, each part defined above the test that runs it on the
+    // first load. They go through world and runtime, never through the fixture's scene member, so
+    // they serve a scene loaded later in a test as well.
+    void ExpectDistricts();
+    void ExpectNavigationMeshes();
+    void ExpectPoints();
+
+    // Ids increase in creation order: whatever the engine creates from here on has a larger one.
+    static std::uint64_t CreationMark() { return engine::Object().InstanceId(); }
+
+    // Every T in the world is younger than the mark, so none is left over from an earlier scene.
+    template <typename T>
+    void ExpectCreatedAfter(std::uint64_t mark) {
+        std::vector<T*> found;
+        world.FindObjectsOfType(found);
+        ASSERT_FALSE(found.empty());
+        for (const T* object : found) {
+            EXPECT_GT(object->InstanceId(), mark) << object->Name() << " is from before the mark";
+        }
+    }
+
     // Initialised after the base fixture, whose constructor has already loaded the content and the
     // scene.
     const game::CityModel city =
         game::GenerateCity(game::LoadCityParameters(content.contentDir / "city.json"));
 };
 
-TEST_F(CitySceneTest, DistrictsHoldTheirTrafficRingsAndPavementOnlyWalkingAreas) {
+// The districts one by one, then their rings, areas and walking points counted over the city.
+void CitySceneTest::ExpectDistricts() {
     std::vector<game::District*> districts;
     world.FindObjectsOfType(districts);
     ASSERT_EQ(districts.size(), city.Districts.size());
@@ -87,8 +110,12 @@
     EXPECT_GT(destinations, 500);
 }
 
-TEST_F(CitySceneTest, NavigationMeshesForPeopleAndCarsAreReadyBeforeTheFirstFrame) {
-    ASSERT_EQ(world.GetTime().FrameCount(), 0);
+TEST_F(CitySceneTest, DistrictsHoldTheirTrafficRingsAndPavementOnlyWalkingAreas) {
+    ExpectDistricts();
+}
+
+// One set of meshes in the scene, handed to the navigation system and answering for both types.
+void CitySceneTest::ExpectNavigationMeshes() {
     std::vector<game::CityNavMeshes*> meshes;
     world.FindObjectsOfType(meshes);
     ASSERT_EQ(meshes.size(), 1u);
@@ -104,13 +131,19 @@
                                           game::DestinationAreaMask(navigation.Areas()), 0));
     EXPECT_TRUE(
         navigation.SamplePosition(city.Districts[0].TrafficRing[0], hit, 0.5f, engine::NavAllAreas, 1));
+}
+
+TEST_F(CitySceneTest, NavigationMeshesForPeopleAndCarsAreReadyBeforeTheFirstFrame) {
+    ASSERT_EQ(world.GetTime().FrameCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNavigationMeshes());
     EXPECT_FALSE(runtime.SceneReadyMs().has_value()) << "no frame of play yet";
     Frames(1);
     ASSERT_TRUE(runtime.SceneReadyMs().has_value());
     EXPECT_GT(*runtime.SceneReadyMs(), 0.0);
 }
 
-TEST_F(CitySceneTest, EveryPointOfTheCityIsASceneObjectOfItsKind) {
+// The markers of every kind, then the player, who looks the way his start point does.
+void CitySceneTest::ExpectPoints() {
     ExpectPointsOfKind<game::PersonPoint>();
     ExpectPointsOfKind<game::VehiclePoint>();
     ExpectPointsOfKind<game::PolicePoint>();
@@ -121,23 +154,36 @@
     ASSERT_NE(start, nullptr);
     // For unit vectors, a dot product of 0.999 allows about 2.6 degrees between the two
     // directions.
-    EXPECT_GT(glm::dot(start->GetTransform().Forward(), scene.player->GetTransform().Forward()), 0.999f);
+    const glm::vec3 playerForward = runtime.Game().player->GetTransform().Forward();
+    EXPECT_GT(glm::dot(start->GetTransform().Forward(), playerForward), 0.999f);
+}
+
+TEST_F(CitySceneTest, EveryPointOfTheCityIsASceneObjectOfItsKind) {
+    ExpectPoints();
 }
 
 // Loading the game again (as a menu would) brings a fresh city into an emptied navigation system.
 TEST_F(CitySceneTest, ReloadingTheSceneReplacesItsMeshesAndDistricts) {
     Frames(2);
+    const std::uint64_t mark = CreationMark();
     // The fixture's scene member was copied after the first load and is not renewed, so the checks
     // below go through world and runtime instead.
     runtime.LoadSceneNow(game::GameRuntime::kGameScene);
-    ASSERT_EQ(runtime.Navigation().AgentTypeCount(), 2);
-    std::vector<game::District*> districts;
-    std::vector<game::CityNavMeshes*> meshes;
-    world.FindObjectsOfType(districts);
-    world.FindObjectsOfType(meshes);
-    EXPECT_EQ(districts.size(), city.Districts.size());
-    EXPECT_EQ(meshes.size(), 1u);
-    EXPECT_GT(districts.front()->WalkingArea().PointsCount(), 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectNavigationMeshes());
+    ExpectDistricts();
+    ExpectPoints();
+    // Both scenes show the same city, so a load that left the first one standing would pass all of
+    // the above. Only the age of the objects tells the two apart.
+    ExpectCreatedAfter<game::CityNavMeshes>(mark);
+    ExpectCreatedAfter<game::District>(mark);
+    ExpectCreatedAfter<game::TrafficSystem>(mark);
+    ExpectCreatedAfter<game::WalkingArea>(mark);
+    ExpectCreatedAfter<game::PersonPoint>(mark);
+    ExpectCreatedAfter<game::VehiclePoint>(mark);
+    ExpectCreatedAfter<game::PolicePoint>(mark);
+    ExpectCreatedAfter<game::MissionPoint>(mark);
+    ExpectCreatedAfter<game::PickupPoint>(mark);
+    ExpectCreatedAfter<game::StartPoint>(mark);
     // The fixture makes the world rethrow exceptions, so one thrown while the new city runs fails
     // the test.
     Frames(2);
